The check that a reused reader matches a fresh one passes only a title, so state carried over from a source's series or volume field, or from a result that is filled again, would go unnoticed. Cover both, because list reading relies on that reuse.

The loop in this test compares `reader.Read(title)` with `ReadSeriesTitle(title)`. That call leaves the series and volume arguments at their empty defaults, and it returns a new `SeriesTitle` each time. Two kinds of reuse are therefore outside the comparison. The reader keeps separate scratch parts for a series field, and `ReadInto` fills a result that the caller already holds, reusing its strings. An edition left in that result, or a line such as 愛蔵版 left from an earlier series field, would make a later title wrong, and this loop would still pass.

I keep the same reader and run a second loop through `ReadInto` with one `SeriesTitle` declared outside the loop. Each reading is compared with `ReadSeriesTitle` given the same three texts. I could write out the expected key, volume and edition instead, but this test is about reuse, and comparing with a fresh reader states that directly. Adding fields to the existing loop would still miss the reused result, because `Read` returns a new one.

The order of the sources matters. The first has a series field naming 愛蔵版, a volume field of ３４ and a title with 特装版, so it should leave ドラゴンボール愛蔵版, 34 and 特装版 behind. ワンピース follows with empty fields and should give volume 0 and no edition, so a leftover 34 or 特装版 shows up at once. The third source has the series field ドラゴンボール without a line, and a line kept from the first source would turn its key into ドラゴンボール愛蔵版. The empty title comes last and should clear the key and the volume 12 that the third source set.

Under the present loop, ワンピース is read with no fields and into a new object, so a stale edition in a caller's result has no way to appear. Under the new loop the same title goes into the object that just held 特装版, and the comparison fails if that text survives. The expected values follow from the declared contract of `ReadInto`, which is the same reading as `Read` placed into `out`, so the program should probably need no change. The comment at the top of the file lists what the tests check, so it should mention reuse as well.

@@ -2,8 +2,9 @@
  * Fixes how SeriesTitleReader splits a listing title into a series key, a volume and an edition,
  * and how TitleNormaliser builds the normal form the key is made of. Most tests are tables run
  * through ExpectTitles with a single reader. Others check that a source's own series and volume
- * fields beat the title, that ReadKeyStart's quick look agrees with the start of the full key, and
- * that the normalising table agrees with ICU and stays inside the code page.
+ * fields beat the title, that a reader and a result used again carry nothing over, that
+ * ReadKeyStart's quick look agrees with the start of the full key, and that the normalising table
+ * agrees with ICU and stays inside the code page.
  */
 #include "engine/SeriesTitleReader.h"
 
@@ -214,6 +215,23 @@
         // Equal to what ReadSeriesTitle gives for the same title, so each reading of the reused
         // reader matches one made from scratch.
         EXPECT_EQ(reader.Read(title), ReadSeriesTitle(title)) << U8(title);
+    }
+    // Nor may a source's fields leak into the next title, or what a result held before ReadInto
+    // fills it again: here a line, a volume and an edition that the later sources lack.
+    struct Source {
+        std::string title;
+        std::string series;
+        std::string volume;
+    };
+    const std::vector<Source> sources = {
+        {Sj("ドラゴンボール 12 特装版"), Sj("ドラゴンボール 愛蔵版"), Sj("３４")},
+        {Sj("ワンピース"), "", ""},
+        {Sj("ドラゴンボール 12"), Sj("ドラゴンボール"), ""},
+        {"", "", ""}};
+    SeriesTitle read;
+    for (const Source& s : sources) {
+        reader.ReadInto(s.title, s.series, s.volume, read);
+        EXPECT_EQ(read, ReadSeriesTitle(s.title, s.series, s.volume)) << U8(s.title);
     }
 }
 
